The task list tests check outline order only through the outline model's nodes. If TTasks keeps its own sub-items in a different order from the nodes, the Inbox placement and subtree deletion tests can still pass, although the file header says the item tree is compared with the node tree.

Several tree operations also have no direct tests: finding an item's neighbours, moving an item with its subtree, refusing an impossible move, and taking a subtree out and then putting it back or destroying it. Please cover these, and check item order against node order in the tests for a top-level Inbox, an Inbox under another item, and subtree deletion.

The header comment says that each slot compares the item tree with the node tree, often flattened by outlineNames. The ordering checks I am looking at do less than that. A line such as QCOMPARE(outlineNames(f.Model()), ...) compares the model's nodes with a literal list. The order that TTasks keeps for itself is then touched only indirectly, through GetParent or ChildsCount.

This matters because there really are two trees. TTasks holds the items with their sub-item order, and the outline keeps its own nodes, which follow the document's announcements. A mistake in one of them need not appear in the other. A list view or the data-file writer probably reads the items rather than the nodes, so a wrong item order could do damage while the outline looks correct.

Take the test for an Inbox at the top level. After AdjustInbox the expected node order is Home, -Inbox, -Garden. Suppose the items were left in the order Home, -Garden, -Inbox while the nodes were right. The present checks would pass: outlineNames reads the model, the Inbox's parent is still root, and GetRootTask is still Home. With a second list built from the items, the comparison sees -Garden where the nodes have -Inbox and fails.

The deletion test has the same blind spot. It expects Root, -Keep, -After from the nodes, a descendant count of 2 for root, and rows 1 and 0 from the nodes of After and Keep. If the items stood as After, Keep, the count would still be 2 and the rows would still be right, because the rows belong to nodes. Comparing the two flattened lists closes that gap with a single line.

For the item side I use TTasks::OutlineOrder, which returns every item in top-to-bottom order with its depth. The new itemNames helper turns each pair into a name with one dash per level, the same notation that the expected lists already use. I could walk GetTopLevel and GetChildren by hand, but that would repeat logic the list already offers, and OutlineOrder would remain without a check of its own.

I keep outlineNames on the literal expectation and compare itemNames with its result. The literal list states the wanted order once, and the second comparison states that the trees agree. Writing the literal twice would add nothing and would make later changes to a test easier to get wrong. Merging both into one helper would hide which tree is wrong when a check fails.

Strengthening the existing checks is only half of the work, because moving a subtree, taking one out and asking for neighbours are operations of this same tree. The slots declared around rootIsFirstOutlineNode deal with the node index, the root, counts and deletion. I put the four new slots right after it, so that the tests of tree structure stay together.

The neighbour test uses Root with A and B, where A holds A1 and A1 holds A2. The interesting values come from the chain. The item just before B is not its sibling A but A2, the last item of A's subtree, and the item after the subtree of A2 is B, two levels up. A flat tree would give the same answers for a sibling lookup and an outline lookup, so it could not tell the two apart. The ends are covered too: A has no previous sibling, B has no next one, and nothing follows the subtree of Root or of B.

The move test starts from Root, -A, --A1, -B, -C and goes through the destinations that MoveTask offers. Moving C in front of A gives Root, -C, -A, --A1, -B, and B then has index 2. Moving A with no Before puts it last under Root, together with A1. Repeating that same call must return true and leave the order alone, since the contract in the header counts an item already in place as a success. After A goes under B, A1 is at depth 3, which confirms that the subtree travels with its top item. Finally A1 goes to the end of the top level, and Root must still be the root item.

Refusals deserve their own slot because they must have no effect at all. I try A under itself, A under its own child A1, B in front of A1 while naming Root as the parent, and B in front of A while naming the top level. The first two would create a cycle, and the last two name a position that does not exist under the given parent. Each call must return false. Afterwards both flattened lists must still read Root, -A, --A1, -B, and the document must have sent no TaskMoved. I leave out the case where Before is the moved item itself, because the documented contract does not settle its result clearly enough to pin down.

The take-out test uses Keep, Gone and After under Root, with C1, G1 and C2 below Gone. That is seven items, of which TakeSubtree removes four. I expect four TaskAboutToBeRemoved announcements, three items and three nodes left, and no hit when looking up Gone by its ID. The items must survive, unlisted, because an undo step relies on them. That is why the test can still ask Gone and G1 for IsListed.

Putting the subtree back at index 1 must restore more than the outline. The header promises the old place in the order of addition, so I copy GetItems before the removal and compare the whole vector afterwards. This catches an implementation that simply appends the returned items, which would give a correct outline and a wrong list order. Four TaskAdded announcements and seven nodes complete the check. A second take followed by DestroyTakenSubtree covers the path where the subtree never returns, and only the saved ID is used after that.

The counters for announcements need some care. They are captured by reference in lambdas connected to the document, and the document may still announce something while the fixture is being destroyed. Declaring the counters before the fixture makes them outlive it. I count announcements with lambdas instead of QSignalSpy, because a spy on a TTask* argument would depend on how that pointer type is registered with the meta-object system, and that would still have to be checked.

I check only what the declarations promise. For example, the tests count removal announcements but do not fix their order, and they do not count TaskMoved for a move that leaves the item in place. No existing check changes its expected value, and the production classes stay as they are. The header comment needs to name the new subjects and itemNames, so that its statement about comparing the two trees describes what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests of the task list as a whole and of the outline model that mirrors it. They cover the blank
  * file with and without quick add, where AdjustInbox puts the Inbox, lookup by ID text, child
- * counts, deleting subtrees and cleaning done items, expand state after a rebuild, and how
- * RefreshNodes and AdjustInbox report failures. Each slot builds a TModelFixture, adds items
- * through it and compares the item tree with the node tree, often flattened by outlineNames.
+ * counts, walking the item tree, moving subtrees, taking them out and putting them back, deleting
+ * subtrees and cleaning done items, expand state after a rebuild, and how RefreshNodes and
+ * AdjustInbox report failures. Each slot builds a TModelFixture, adds items through it and
+ * compares the item tree with the node tree, often flattened by itemNames and outlineNames.
  * Failures are forced by connecting a throwing slot to the model's dataChanged signal. The tests
  * then check that the model returns a TResult instead of showing a dialog, and that
  * Core->ReportResult or the document's ErrorReported signal turns it into a message.
@@ -45,6 +46,15 @@
     return names;
 }
 
+// The same list read from the items instead of the nodes, with one dash per level as well. The
+// two lists are equal as long as the outline mirrors the item tree.
+QStringList itemNames(const TTasks* Tasks) {
+    QStringList names;
+    for (const auto& [task, depth] : Tasks->OutlineOrder())
+        names << QString(depth, QLatin1Char('-')) + task->GetName();
+    return names;
+}
+
 } // namespace
 
 class TestTasks : public QObject {
@@ -63,6 +73,10 @@
     void duplicateIdsFindFirstInListOrder();
     void outlineIndexesItsNodes();
     void rootIsFirstOutlineNode();
+    void outlineNeighbours();
+    void moveTaskKeepsTreesInStep();
+    void moveTaskRefusals();
+    void takeSubtreeAndPutBack();
     void childsCount();
     void counts();
     void deleteSubtree();
@@ -166,6 +180,7 @@
     QCOMPARE(outlineNames(f.Model()), (QStringList{"Home", "-Garden", "Inbox"}));
     EXPECT_OK(f.Tasks()->AdjustInbox());
     QCOMPARE(outlineNames(f.Model()), (QStringList{"Home", "-Inbox", "-Garden"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
     QCOMPARE(inbox->GetParent(), root);
     QCOMPARE(f.Tasks()->GetRootTask(), root);
 }
@@ -221,6 +236,7 @@
     inbox->SetName(QStringLiteral("Inbox"));
     EXPECT_OK(f.Tasks()->AdjustInbox());
     QCOMPARE(outlineNames(f.Model()), (QStringList{"Home", "-Inbox", "-Project"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
     QCOMPARE(inbox->GetParent(), root);
     // The project lost its only child to the move.
     QCOMPARE(project->ChildsCount(false), 0);
@@ -306,6 +322,133 @@
     // A new top-level item comes last.
     f.Tasks()->AddTask(nullptr);
     QCOMPARE(f.Tasks()->GetRootTask(), second);
+}
+
+// The tree is Root, holding A and B; A holds A1, which holds A2. Siblings are looked up on one
+// level, while the preceding item and the item after a subtree follow the top-to-bottom order.
+void TestTasks::outlineNeighbours() {
+    TModelFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    TTask* a1 = f.Add(a, QStringLiteral("A1"));
+    TTask* a2 = f.Add(a1, QStringLiteral("A2"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    const TTasks* tasks = f.Tasks();
+    QCOMPARE(itemNames(tasks), (QStringList{"Root", "-A", "--A1", "---A2", "-B"}));
+    QCOMPARE(tasks->PreviousSibling(b), a);
+    QVERIFY(tasks->PreviousSibling(a) == nullptr);
+    QCOMPARE(tasks->NextSibling(a), b);
+    QVERIFY(tasks->NextSibling(b) == nullptr);
+    // An item without sub-items is its own deepest descendant.
+    QCOMPARE(tasks->LastDeepestDescendant(a), a2);
+    QCOMPARE(tasks->LastDeepestDescendant(b), b);
+    // The item after a subtree may be several levels further up.
+    QCOMPARE(tasks->NextAfterSubtree(a), b);
+    QCOMPARE(tasks->NextAfterSubtree(a2), b);
+    QVERIFY(tasks->NextAfterSubtree(b) == nullptr);
+    QVERIFY(tasks->NextAfterSubtree(root) == nullptr);
+    // The item just before B is the end of A's subtree, not A. A first child has none.
+    QCOMPARE(b->GetPrecedingTask(), a2);
+    QVERIFY(a->GetPrecedingTask() == nullptr);
+    QVERIFY(TTasks::Subtree(a) == (std::vector<TTask*>{a, a1, a2}));
+    QVERIFY(TTasks::IsInSubtree(a2, a) && TTasks::IsInSubtree(a, a));
+    QVERIFY(!TTasks::IsInSubtree(b, a));
+}
+
+// MoveTask takes the subtree along, and the items and the nodes show the same order after each
+// move.
+void TestTasks::moveTaskKeepsTreesInStep() {
+    TModelFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    TTask* a1 = f.Add(a, QStringLiteral("A1"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    TTask* c = f.Add(root, QStringLiteral("C"));
+    // In front of a sibling.
+    QVERIFY(f.Tasks()->MoveTask(c, root, a));
+    QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-C", "-A", "--A1", "-B"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    QCOMPARE(b->GetIndex(), 2);
+    // To the end of the same parent. The second call finds the item in place and succeeds too.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(f.Tasks()->MoveTask(a, root, nullptr));
+        QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-C", "-B", "-A", "--A1"}));
+        QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    }
+    // Under another item.
+    QVERIFY(f.Tasks()->MoveTask(a, b, nullptr));
+    QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-C", "-B", "--A", "---A1"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    QCOMPARE(a->GetParent(), b);
+    QCOMPARE(a1->GetDepth(), 3);
+    // To the end of the top level, so the root stays the root.
+    QVERIFY(f.Tasks()->MoveTask(a1, nullptr, nullptr));
+    QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-C", "-B", "--A", "A1"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    QVERIFY(a1->GetParent() == nullptr);
+    QCOMPARE(f.Tasks()->GetRootTask(), root);
+}
+
+// A refused move returns false, changes neither tree and announces nothing.
+void TestTasks::moveTaskRefusals() {
+    int moves = 0;
+    TModelFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    TTask* a = f.Add(root, QStringLiteral("A"));
+    TTask* a1 = f.Add(a, QStringLiteral("A1"));
+    TTask* b = f.Add(root, QStringLiteral("B"));
+    QObject::connect(Core->GetDocument(), &TDocument::TaskMoved, [&](TTask*) { ++moves; });
+    // Into itself or its own subtree.
+    QVERIFY(!f.Tasks()->MoveTask(a, a, nullptr));
+    QVERIFY(!f.Tasks()->MoveTask(a, a1, nullptr));
+    // In front of an item that is no sub-item of the new parent.
+    QVERIFY(!f.Tasks()->MoveTask(b, root, a1));
+    QVERIFY(!f.Tasks()->MoveTask(b, nullptr, a));
+    QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-A", "--A1", "-B"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    QCOMPARE(moves, 0);
+}
+
+// An undo step takes a subtree out without destroying it. Putting it back restores the outline and
+// the order of addition.
+void TestTasks::takeSubtreeAndPutBack() {
+    // The counters outlive the fixture, whose end may still announce something.
+    int removed = 0;
+    int added = 0;
+    TModelFixture f;
+    TTask* root = f.Add(nullptr, QStringLiteral("Root"));
+    f.Add(root, QStringLiteral("Keep"));
+    TTask* gone = f.Add(root, QStringLiteral("Gone"));
+    TTask* c1 = f.Add(gone, QStringLiteral("C1"));
+    TTask* g1 = f.Add(c1, QStringLiteral("G1"));
+    f.Add(gone, QStringLiteral("C2"));
+    f.Add(root, QStringLiteral("After"));
+    const TGUID goneId = gone->GetID();
+    const QStringList names = outlineNames(f.Model());
+    const std::vector<TTask*> items = f.Tasks()->GetItems();
+    QObject::connect(Core->GetDocument(), &TDocument::TaskAboutToBeRemoved,
+                     [&](TTask*) { ++removed; });
+    QObject::connect(Core->GetDocument(), &TDocument::TaskAdded, [&](TTask*) { ++added; });
+    f.Tasks()->TakeSubtree(gone);
+    QCOMPARE(removed, 4);
+    QCOMPARE(f.Tasks()->Count(), 3);
+    QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-Keep", "-After"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
+    QVERIFY(f.Tasks()->GetTask(goneId) == nullptr);
+    QVERIFY(!gone->IsListed() && !g1->IsListed());
+    f.Tasks()->PutSubtreeBack(gone, root, 1);
+    QCOMPARE(added, 4);
+    QCOMPARE(outlineNames(f.Model()), names);
+    QCOMPARE(itemNames(f.Tasks()), names);
+    QVERIFY(f.Tasks()->GetItems() == items);
+    QCOMPARE(f.Model()->NodeCount(), 7);
+    QCOMPARE(f.Tasks()->GetTask(goneId), gone);
+    QVERIFY(gone->IsListed() && g1->IsListed());
+    // Taken out again and never put back, the subtree is destroyed; the rest stays.
+    f.Tasks()->TakeSubtree(gone);
+    f.Tasks()->DestroyTakenSubtree(gone);
+    QCOMPARE(itemNames(f.Tasks()), (QStringList{"Root", "-Keep", "-After"}));
+    QVERIFY(f.Tasks()->GetTask(goneId) == nullptr);
 }
 
 // The tree is root, holding a and one more child; a holds a leaf and a2; a2 holds a leaf.
@@ -377,6 +520,7 @@
     QCOMPARE(f.Tasks()->Count(), before - 4);
     QCOMPARE(f.Model()->NodeCount(), before - 4);
     QCOMPARE(outlineNames(f.Model()), (QStringList{"Root", "-Keep", "-After"}));
+    QCOMPARE(itemNames(f.Tasks()), outlineNames(f.Model()));
     QCOMPARE(root->ChildsCount(true), 2);
     QCOMPARE(Core->GetOutline()->NodeOf(after)->GetRow(), 1);
     QCOMPARE(Core->GetOutline()->NodeOf(keep)->GetRow(), 0);
